The legend of an overlay plot always stands in the same corner, whatever the lines do there. When the curves end high, as several runs of a growing quantity do, the legend covers their last steps, often the part a comparison is about. The legend should stand in the corner of the plot area where it hides the least of the lines, and stay at the top right when no other corner is better. This should hold for plots on screen and for saved pictures, where the choice must fit the size of the picture. Lines, colours and axis ranges stay as they are.

`DrawOverlay` turns the legend on with `plot.legend->setVisible(true)` and gives it no position, so it stays where QCustomPlot puts it, at the top right inside the axis rectangle. Then `rescaleAxes` fits the axes to the data and `scaleRange` adds only 8 percent to the value range. The lines therefore fill nearly the whole rectangle, and a line that ends high ends under the legend.

Moving the legend outside the axis rectangle would avoid any overlap, but it takes width from every plot, also from those where a corner is free. Widening the value range until the legend fits would flatten the curves and change ranges that callers get today. Choosing among the four corners costs neither, so I prefer that. The choice has to come after `scaleRange`, because only then are the ranges final, and before `replot`, so that the plot is still drawn once.

To compare corners I need a measure of what the legend hides. Counting data points is misleading: a run with few steps can cross the legend on one long segment without having a point there, while a run with many steps puts several points into one pixel column. So I count pixel columns instead. For each column of the candidate area, `CoveredColumns` interpolates the line between its two neighbouring points and checks whether the result lies between the top and bottom of the area. The sum over all graphs is the score. The work grows with the legend's width and the number of lines, and with the length of a series only through a binary search. That matters because the program also draws overlays of long scenarios in a benchmark. The price is that a spike narrower than a pixel can be missed, which is acceptable for choosing a corner.

Pixel positions are only meaningful with a current layout. The title, the tick labels and the legend entries may all have changed since the last drawing. `PlaceLegend` therefore runs the three update phases of the plot layout first, and afterwards the legend's `outerRect` has its real size and the axes convert correctly. A complete additional `replot` would give the same information, but it would draw all the lines twice.

Take a line with the values 0, 5 and 10 at positions 1, 2 and 3, in an axis rectangle of 800 by 400 pixels, with a legend of 100 by 60 pixels set in by 12. The value range becomes -0.4 to 10.4. Under the legend at the top right the line runs from about 67 down to about 20 pixels below the upper edge, and the legend reaches from 12 to 72. Today all 100 of its columns hide the line. With the new placement the top right scores 100 and the top left scores 0, because the line is more than 300 pixels down there, so the legend goes to the top left.

With `chart.downward` set, the same values run towards the lower right. `coordToPixel` respects the reversed axis, so the top right scores 0 and the legend stays there without special handling. If one line rises and another falls symmetrically, all corners score about the same. `LegendCorners` starts with the top right and only a strictly smaller score replaces the best one, so an exact tie keeps the present corner.

Some inputs need care. A column left of the first point or right of the last has no line and is skipped, which also covers an empty graph. A NaN value fails both comparisons and counts as not covered. The plot in the scenario window is reused for different charts, so the alignment has to be set on every drawing, also when the best corner is the top right again.

Saved pictures need one more step. `SaveOverlayPicture` resizes a plot that is never shown, and Qt holds back the resize event of a hidden widget, so the plot's viewport still has its initial size when `DrawOverlay` runs. Setting the viewport from `plot.rect()` right after `resize` makes the score refer to the 900 by 560 pixels that `toPixmap` renders.

The corner is chosen when the chart is drawn and does not follow a later pan, zoom or window resize; a legend that jumps while the user drags would be worse. A test should draw a rising line and expect the inset alignment to be top left, then draw the same values with `downward` set on the same plot and expect top right. The second drawing also proves that the first choice does not stick.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 #include "graphs/draw/PictureFiles.h"
 #include "graphs/plots/SegmentGraph.h"
@@ -15,6 +16,57 @@
 const QColor LineColours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),  QColor(214, 39, 40),
                               QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
                               QColor(188, 189, 34),  QColor(23, 190, 207)};
+
+// Where the legend may stand; of corners that are equally good the first is taken.
+const Qt::Alignment LegendCorners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                       Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
+
+// How much of the lines the area hides: its pixel columns in which a line runs through it, added
+// up over the lines.
+int CoveredColumns(const QCustomPlot& plot, const QRect& area) {
+    int covered = 0;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        const auto points = plot.graph(g)->data();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double position = plot.xAxis->pixelToCoord(x);
+            const auto next = points->findBegin(position, false);
+            // No line before the first point or after the last.
+            if (next == points->constBegin() || next == points->constEnd()) continue;
+            const auto previous = next - 1;
+            const double share = (position - previous->key) / (next->key - previous->key);
+            const double y = plot.yAxis->coordToPixel(previous->value + share * (next->value - previous->value));
+            if (y >= area.top() && y <= area.bottom()) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Puts the legend into the corner where it hides the least of the lines. The axes must have their
+// final ranges.
+void PlaceLegend(QCustomPlot& plot) {
+    // The legend's size and the pixels of the axes are known only once the layout is up to date.
+    for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout}) {
+        plot.plotLayout()->update(phase);
+    }
+    QCPLayoutInset& insets = *plot.axisRect()->insetLayout();
+    const QRect inside = insets.rect();
+    Qt::Alignment best = LegendCorners[0];
+    int least = std::numeric_limits<int>::max();
+    for (const Qt::Alignment corner : LegendCorners) {
+        QRect area = plot.legend->outerRect();
+        if (corner.testFlag(Qt::AlignLeft)) area.moveLeft(inside.left());
+        else area.moveRight(inside.right());
+        if (corner.testFlag(Qt::AlignTop)) area.moveTop(inside.top());
+        else area.moveBottom(inside.bottom());
+        const int covered = CoveredColumns(plot, area);
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    // The legend is the first inset of the axis rectangle.
+    insets.setInsetAlignment(0, best);
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
     SetTimeAxis(*plot.xAxis, chart.calendar);
     plot.yAxis->setLabel(QString::fromStdString(chart.value_label));
     plot.yAxis->setRangeReversed(chart.downward);
+    // Its corner is chosen below, once the axes are fitted to the lines.
     plot.legend->setVisible(true);
     size_t colour = 0;
     // The emphasized line is drawn last, on top of the others.
@@ -61,12 +114,15 @@
     plot.rescaleAxes();
     // A little room above and below, so that no line runs along the frame.
     plot.yAxis->scaleRange(1.08, plot.yAxis->range().center());
+    PlaceLegend(plot);
     plot.replot();
 }
 
 void SaveOverlayPicture(const OverlayChart& chart, const std::string& path) {
     QCustomPlot plot;
     plot.resize(900, 560);
+    // A plot that is never shown gets no resize event; the legend is placed for the picture's size.
+    plot.setViewport(plot.rect());
     DrawOverlay(plot, chart);
     SavePicture(plot.toPixmap(900, 560).toImage(), path);
 }
